The launcher hand-off spells out several decisions more than once. The test for a usable BIOS is written twice, and the quit and relaunch answers each repeat the same announcing, joining and shutting down. The rule for `config.bios_step` restates conditions already evaluated for `bios_choice`, and needs a comment to explain how it groups. The disc for the window is set, then possibly overwritten. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Printed lines, exit codes, call order and the values handed to the window must stay as they are.

The clearest repetition is in `setup_check_bios`. It writes the expression `ae_bios_verify(...) == 1 && check.usable` once for the remembered path and again for the default image, and only the first copy has the comment saying that both halves matter. If the meaning of a usable image ever changes, someone has to notice the second copy at the bottom of the function. I want that rule in one small predicate that takes the path, with the comment attached to it.

The same function is also nested more deeply than its logic requires. The outer `if` asks whether a path is set, the inner one asks whether it passes, and a third asks whether the resolved file exists before canonicalising it. Yet there are only two outcomes: the remembered image is accepted and written back, or the path ends up empty and the default image decides. Joining the first two conditions with `&&` gives exactly those two branches.

Flattening means that `record.bios_path[0] = 0` also runs when the path was empty from the start. That is harmless, because the first character is already zero in that case. For a refused path the assignment does what it does today. The order of the checks is kept as well: the remembered path is verified first, and the default image is consulted only when the remembered one is missing or refused.

One subtle difference is the `VorlinLauncherCBiosVerify` record. Today a single zeroed `check` serves both calls, so after a refusal the second call receives whatever the first one left in it. With the predicate, each call starts from a fresh zeroed record. `ae_bios_verify` is documented to fill the record it is given, so the answers are the same, and a separate record is the safer arrangement anyway because nothing can leak from one check into the next.

The canonicalising step becomes its own helper, which returns the path unchanged when the file does not exist or when `fs::weakly_canonical` reports an error. I keep the existence test rather than relying on `weakly_canonical` alone, because that function also normalises paths that do not exist. Dropping the test could therefore change the text written into the record for a path that resolves to nothing.

As an example, take a record holding `bios/old.bin` that the check refuses. The present code enters the outer `if`, fails the inner one, clears the path and returns the verdict on the default image. The new code fails the combined condition, clears the path and returns that same verdict. For an accepted path, both versions resolve it, canonicalise it if it exists, write it back with `std::snprintf` and return true.

The second repetition is the rule for `config.bios_step`. Today it reads `modules || psx_bios_has_selectable() ? 1 : g_lnch_can_regen`, and two comment lines explain its precedence. Since `g_lnch_can_regen` is `codegen || psx_bios_registry_count == 0`, the whole expression is true when there are modules, a selectable backend, an empty registry or a code generator. The first three are precisely the terms of `bios_choice`, so the rule is simply `bios_choice || codegen`.

Two cases confirm this. With two registered backends, none of them selectable, no modules and no generator, the present expression falls through to `g_lnch_can_regen`, which is false, and gives 0. In the new form `bios_choice` and `codegen` are both false, so the result is again 0. With an empty registry and nothing else, the present form gives 1 through `g_lnch_can_regen`, and the new form gives 1 through `bios_choice`.

I also name the empty-registry test `no_backend`, because `bios_choice` and `g_lnch_can_regen` both need it. This reads the registry count once, near the top, instead of again after `psx_game_codegen_setup_apply`. That is sound as long as nothing registers a backend in between. Loading a module does register one, but that belongs to the preparation callback, which the launcher runs on its job thread once the window is open. I still call `psx_bios_has_selectable` before reading the count, as the current expression does.

The disc is a smaller case of the same awkwardness. `disc` is first set to the default path, and a command-line disc then overwrites it if the named file exists, so the reader has to follow a variable through two states. A helper that returns either the named disc or the default makes it one decision. The variable itself has to stay a non-const `std::string`, because the disc check that follows may empty it through a reference.

The third repetition is in the `switch`. The `kQuit` and `kRelaunch` cases both print a line, flush `stdout` and join the worker, and both finish by calling `SDL_Quit`, setting `v.exit_code` and returning `LAUNCHER_HANDOFF_END`. One helper for the whole sequence would not work, because the relaunch call sits between the join and the SDL shutdown. Two helpers, one for each half, fit both cases without any flag or callback.

The ordering inside those halves matters, so the comments that explain it move along with the code. The flush has to precede the relaunch because buffered output would be lost if the process is replaced, and the join has to precede `SDL_Quit` so that the worker is not running during the shutdown. I print with `std::fputs` and keep the line feed in each literal, so the output bytes are unchanged and the text is never interpreted as a format string.

I leave the two-condition test for the preparation texts alone, in the sense that `modules && !codegen` is stated once and says what it means. The `kPlay` and default cases share nothing with the other two, so they stay as they are too. The one caller outside the tests checks only whether the answer is `LAUNCHER_HANDOFF_END`, and the signature and the returned values do not move. All the helpers go into the anonymous namespace, so no header has to change.

Existing tests of the hand-off should pass without adjustment, and they are the right guard for this work. The points worth pinning down are a refused BIOS path arriving at the window empty, `bios_step` for the two registry cases above, and a missing command-line disc leaving the default in place. For the endings, a test should check that quit gives exit code 0, that a relaunch call which returns gives 1, and that the join comes before the SDL shutdown in both.

@@ -42,28 +42,33 @@
     return !p.empty() && fs::exists(p, ec);
 }
 
+// Whether the BIOS check accepts the path (empty for the default image). The call must return 1
+// and also mark the image usable; either alone is a refusal.
+bool bios_image_usable(const char *path) {
+    VorlinLauncherCBiosVerify check{};
+    return ae_bios_verify(path, &check) == 1 && check.usable;
+}
+
+// The canonical form of a path that exists; any other path as it is. The error-code form does not
+// throw: when canonicalising fails, the path stays as given.
+fs::path canonical_if_exists(const fs::path &p) {
+    if (!file_exists(p)) return p;
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(p, ec);
+    return ec ? p : canonical;
+}
+
 // The remembered BIOS checked again (and written back resolved), else the
 // default image's check: whether the BIOS is ready.
 bool setup_check_bios(VorlinLauncherCSettings &record, const char *argv0) {
-    VorlinLauncherCBiosVerify check{};
-    if (record.bios_path[0]) {
-        // The call must return 1 and also mark the image usable; either alone sends the path to
-        // the clearing below.
-        if (ae_bios_verify(record.bios_path, &check) == 1 && check.usable) {
-            fs::path resolved = resolve_bios_path(record.bios_path, argv0);
-            std::error_code ec;
-            if (file_exists(resolved)) {
-                // The error-code form does not throw: when canonicalising fails, the path stays as
-                // resolved.
-                const fs::path canonical = fs::weakly_canonical(resolved, ec);
-                if (!ec) resolved = canonical;
-            }
-            std::snprintf(record.bios_path, sizeof record.bios_path, "%s", resolved.c_str());
-            return true;
-        }
-        record.bios_path[0] = 0;
+    if (record.bios_path[0] && bios_image_usable(record.bios_path)) {
+        const fs::path resolved = canonical_if_exists(resolve_bios_path(record.bios_path, argv0));
+        std::snprintf(record.bios_path, sizeof record.bios_path, "%s", resolved.c_str());
+        return true;
     }
-    return ae_bios_verify("", &check) == 1 && check.usable;
+    // Refused or never set: the window gets no path, and the default image decides.
+    record.bios_path[0] = 0;
+    return bios_image_usable("");
 }
 
 // Whether the disc given to the launcher is the game's; an invalid or
@@ -79,6 +84,31 @@
     return false;
 }
 
+// The disc path for the window: the command line's when that file exists, else the default one.
+std::string disc_to_offer(const StartupValues &v) {
+    if (v.cli_disc_path) {
+        const fs::path named = normalize_disc_path_for_launch(v.cli_disc_path);
+        if (file_exists(named)) return named.string();
+    }
+    return v.default_disc_path.string();
+}
+
+// Prints the line that says how the start-up leaves the launcher, then joins the worker.
+void announce_and_join_worker(const char *line) {
+    std::fputs(line, stdout);
+    // Flushed now, as buffered output would be lost if the process is replaced.
+    std::fflush(stdout);
+    startup_worker_join();
+}
+
+// Shuts SDL down and ends the start-up with the exit code. The worker has to be joined before
+// this, so that it is no longer running while SDL shuts down.
+LauncherHandoffAnswer end_with_exit_code(StartupValues &v, int exit_code) {
+    SDL_Quit();
+    v.exit_code = exit_code;
+    return LAUNCHER_HANDOFF_END;
+}
+
 }  // namespace
 
 LauncherHandoffAnswer launcher_handoff_run(StartupValues &v) {
@@ -87,7 +117,9 @@
     const fs::path exe_dir = exe_dir_from_argv(argv0);
     const std::string exe_text = exe_dir.string();
     const bool modules = psx_bios_module_supported(exe_text.c_str()) != 0;
-    const bool bios_choice = psx_bios_has_selectable() || psx_bios_registry_count == 0 || modules;
+    const bool selectable = psx_bios_has_selectable() != 0;
+    const bool no_backend = psx_bios_registry_count == 0;
+    const bool bios_choice = selectable || no_backend || modules;
 
     // The snapshot has to exist before the record is filled from it, and the BIOS check further
     // down reads the path placed there.
@@ -96,12 +128,7 @@
     g_vui_keybinds_path = (exe_dir / "keybinds.ini").string();
     g_vui_config_ini_path = (exe_dir / "config.ini").string();
 
-    std::string disc = v.default_disc_path.string();
-    // A command-line disc that does not exist leaves the default path standing.
-    if (v.cli_disc_path) {
-        const fs::path named = normalize_disc_path_for_launch(v.cli_disc_path);
-        if (file_exists(named)) disc = named.string();
-    }
+    std::string disc = disc_to_offer(v);
     const std::string title = launcher_window_title(v);
 
     g_lnch_expected_serial = v.game_id;
@@ -124,10 +151,9 @@
     // after it.
     psx_game_codegen_setup_apply(&config);
     const bool codegen = config.generate != nullptr;
-    g_lnch_can_regen = codegen || psx_bios_registry_count == 0;
-    // The condition groups as (modules || selectable) ? 1 : g_lnch_can_regen. With neither, an
-    // empty registry still gives 1, while two registered backends and no generator give 0.
-    config.bios_step = modules || psx_bios_has_selectable() ? 1 : g_lnch_can_regen;
+    g_lnch_can_regen = codegen || no_backend;
+    // A build that can regenerate itself has the step even when it offers no choice of BIOS.
+    config.bios_step = bios_choice || codegen;
     if (modules && !codegen) {
         config.bios_prepare = ae_bios_prepare;
         config.bios_prepare_title = "Prepare this BIOS";
@@ -157,24 +183,14 @@
         launcher_exchange_save(exchange, argv0);
         return LAUNCHER_HANDOFF_PLAY;
     case kQuit:
-        std::printf("tolvane: launcher closed; exiting.\n");
-        std::fflush(stdout);
-        // Joined first, so the worker is no longer running while SDL shuts down.
-        startup_worker_join();
-        SDL_Quit();
-        v.exit_code = 0;
-        return LAUNCHER_HANDOFF_END;
+        announce_and_join_worker("tolvane: launcher closed; exiting.\n");
+        return end_with_exit_code(v, 0);
     case kRelaunch: {
         const std::string hand_on = result[0] ? std::string(result) : disc;
-        std::printf("tolvane: relaunch after generate/rebuild\n");
-        // Flushed now, as buffered output would be lost if the process is replaced.
-        std::fflush(stdout);
-        startup_worker_join();
+        announce_and_join_worker("tolvane: relaunch after generate/rebuild\n");
         psx_game_codegen_relaunch_or_exit(hand_on.c_str());
         // Reached only if the relaunch call returns.
-        SDL_Quit();
-        v.exit_code = 1;
-        return LAUNCHER_HANDOFF_END;
+        return end_with_exit_code(v, 1);
     }
     default:
         return LAUNCHER_HANDOFF_AS_READ;
